The table-driven rejection tests for JSON bodies, NUL text, single path values and query strings each get the reader's outcome in their own way. The body and NUL tables repeat the same stand-in for an accepted request. Five NUL cases read the error without checking that there is one. The path and query loops stop at the first request that is wrongly accepted, which hides the cases after it. We want these tables to obtain the outcome in one way, so that a wrongly accepted request shows up as an ordinary failed comparison. The inputs and expected rejections stay as they are.

These tests compare a `Rejection` with an expected one, but what the readers return is an `http::Extracted<T>`, which holds either a value or a `Rejection`. Each table therefore has to decide what to do when the reader accepts something it should refuse. At present that decision is made in three different ways, although the question is the same each time.

The body table and the NUL test use the expression `r ? Rejection{200, ""} : r.error()`. It stands twice in the lambda that computes `got`, once in the `tag` lambda and once inline for `scopes`. The idea is sound: a request that is accepted by mistake turns into a rejection with status 200, and the comparison then fails with readable output. Only the comment in the body table explains this, though, and the NUL test repeats the trick without a word.

Five of the NUL cases do not use that stand-in at all. They call `.error()` directly on the result of `path_value`, `path_param`, `path_record` or `query`. If the NUL check in one of those readers broke, the result would hold a value and `.error()` would have nothing valid to return. Take `path_value<std::string>` with the three-character value in `nul`. Today it is refused, and the case compares equal to the 400 with "Invalid URL: NUL character (%00) in `name`". If it were accepted, the present line would read an error that does not exist, which is undefined behaviour or an abort, depending on the library build. With the stand-in, the same mistake gives `Rejection{200, ""}`, and the case fails by an ordinary mismatch.

The path and query loops take the third way: `ASSERT_FALSE(r)` followed by a comparison of `r.error()`. That is safe, but a fatal assertion leaves the test function. If `limit=1&limit=2` were wrongly accepted, little would be lost, because it is the last query case. If an early query case were accepted, the loop would end there and say nothing about the later ones. The first assertion also adds no strength of its own, since a comparison with a status of 400 already fails for a stand-in with status 200.

I put the conversion into one small function template, `rejection_of`, beside `kJson`, and move the explanation there. `http::Extracted<T>` is an alias for `tl::expected<T, Rejection>`, so `T` is deduced from the argument and no call has to name it. The parameter is a const reference, so both a named result such as `scopes` and a temporary straight from a reader can be passed. The function returns by value, so nothing refers to a temporary once the case has been built.

One alternative is to put `ASSERT_FALSE` in front of every unchecked `.error()`. In the NUL table that would mean a named variable for each of the differently typed results, and it would keep the early exit that I want to avoid. Another is a macro that does the comparison as well, but a plain function leaves `EXPECT_EQ` and the `<< c.query` label as they are, and it can be used inside a `Case` initializer.

The lambda in the body table also becomes simpler. It exists mainly because its two branches have different result types, `UpdateMembershipPayload` and `CreateTag`. Once both are converted to a `Rejection`, a conditional expression is enough, with the search for "role" held in a named boolean. The choice of type does not change: `{"role":1}` is still read as `UpdateMembershipPayload`, and a body without "role" as `CreateTag`.

No check gets weaker. For `limit=abc` the reader gives a 400 today, and `rejection_of` passes that same rejection on, so the comparison is the one made now. The expected values in the NUL and query tables all have status 400, so the stand-in cannot match any of them by accident. The existing cases are themselves the test of this change: they should pass just as before, and the helper needs no separate test for one conditional. The difference appears only when a reader accepts what it should refuse. The failure then shows 200 with an empty text next to the expected rejection, and the loop goes on to the next case.

@@ -94,6 +94,13 @@
 using Params = std::vector<std::pair<std::string, std::string>>;
 
 const char* const kJson = "application/json";
+
+// The rejection a reader gave. A request accepted by mistake becomes a 200 rejection, so it fails
+// the comparison instead of reading an error that is not there.
+template <class T>
+Rejection rejection_of(const http::Extracted<T>& r) {
+  return r ? Rejection{200, ""} : r.error();
+}
 
 TEST(JsonBody, ContentTypeRule) {
   // The body is valid for CreateTag, so only the content type can decide the outcome.
@@ -160,16 +167,10 @@
            Case{R"({"role":1})", {422, data + "role: invalid type: integer `1`, expected a string at line 1 column 9"}},
        }) {
     // The target type follows from the body: one that mentions "role" is read as
-    // UpdateMembershipPayload, the others as CreateTag. A body accepted by mistake becomes a 200
-    // rejection, so it fails the comparison instead of reading an error that is not there.
-    Rejection got = [&] {
-      if (std::string_view(c.body).find("role") != std::string_view::npos) {
-        auto r = http::json_body<et::UpdateMembershipPayload>(kJson, c.body);
-        return r ? Rejection{200, ""} : r.error();
-      }
-      auto r = http::json_body<et::CreateTag>(kJson, c.body);
-      return r ? Rejection{200, ""} : r.error();
-    }();
+    // UpdateMembershipPayload, the others as CreateTag.
+    const bool has_role = std::string_view(c.body).find("role") != std::string_view::npos;
+    const Rejection got = has_role ? rejection_of(http::json_body<et::UpdateMembershipPayload>(kJson, c.body))
+                                   : rejection_of(http::json_body<et::CreateTag>(kJson, c.body));
     EXPECT_EQ(got, c.expected) << c.body;
   }
   // A struct with one field takes the singular, "1 element", where CreateTag's message has "3
@@ -213,10 +214,7 @@
     Rejection got;
     Rejection expected;
   };
-  auto tag = [](const char* text) {
-    auto r = http::json_body<et::CreateTag>(kJson, text);
-    return r ? Rejection{200, ""} : r.error();
-  };
+  auto tag = [](const char* text) { return rejection_of(http::json_body<et::CreateTag>(kJson, text)); };
   auto scopes = http::json_body<et::SetScopesPayload>(
       kJson, R"({"scopes":[{"scope_type":"s\u0000","scope_id":"67e55044-10b1-426f-9247-bb680e5fe0c8"}]})");
   const auto id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
@@ -227,17 +225,17 @@
                 {400, body + "name: NUL character (\\u0000) in a string at line 1 column 16"}},
            Case{tag(R"({"name":"a","color":"red","na\u0000me":1})"),
                 {400, body + "NUL character (\\u0000) in a key at line 1 column 35"}},
-           Case{scopes ? Rejection{200, ""} : scopes.error(),
+           Case{rejection_of(scopes),
                 {400, body + "scopes[0].scope_type: NUL character (\\u0000) in a string at line 1 column 33"}},
-           Case{http::path_value<std::string>(Params{{"name", nul}}).error(),
+           Case{rejection_of(http::path_value<std::string>(Params{{"name", nul}})),
                 {400, "Invalid URL: NUL character (%00) in `name`"}},
-           Case{http::path_param<Uuid>(Params{{"id", id}, {"label", nul}}, "id").error(),
+           Case{rejection_of(http::path_param<Uuid>(Params{{"id", id}, {"label", nul}}, "id")),
                 {400, "Invalid URL: NUL character (%00) in `label`"}},
-           Case{http::path_record<et::ServerAndUser>(Params{{"id", nul}, {"n", "1"}}).error(),
+           Case{rejection_of(http::path_record<et::ServerAndUser>(Params{{"id", nul}, {"n", "1"}})),
                 {400, "Invalid URL: NUL character (%00) in `id`"}},
-           Case{http::query<et::ListQuery>("limit=1&search=a%00b").error(),
+           Case{rejection_of(http::query<et::ListQuery>("limit=1&search=a%00b")),
                 {400, "Failed to deserialize query string: NUL character (%00) in `search`"}},
-           Case{http::query<et::ListQuery>("se%00arch=1").error(),
+           Case{rejection_of(http::query<et::ListQuery>("se%00arch=1")),
                 {400, "Failed to deserialize query string: NUL character (%00) in a parameter name"}},
        }) {
     EXPECT_EQ(c.got, c.expected);
@@ -268,9 +266,7 @@
            Case{{{"id", "a\xff"}}, {400, "Invalid URL: Invalid UTF-8 in `id`"}},
            Case{{}, {500, "No paths parameters found for matched route"}},
        }) {
-    auto r = http::path_param<Uuid>(c.params, "id");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), c.expected);
+    EXPECT_EQ(rejection_of(http::path_param<Uuid>(c.params, "id")), c.expected);
   }
   // A lone parameter is reported without its position, unlike the cases with several parameters
   // below.
@@ -366,9 +362,7 @@
            Case{"since=10000-01-01T00:00:00Z", "input contains invalid characters"},
            Case{"limit=1&limit=2", "duplicate field `limit`"},
        }) {
-    auto r = http::query<et::ListQuery>(c.query);
-    ASSERT_FALSE(r) << c.query;
-    EXPECT_EQ(r.error(), (Rejection{400, prefix + c.reason})) << c.query;
+    EXPECT_EQ(rejection_of(http::query<et::ListQuery>(c.query)), (Rejection{400, prefix + c.reason})) << c.query;
   }
   EXPECT_EQ(http::query<et::RangeQuery>("offset=1").error(), (Rejection{400, prefix + "missing field `range`"}));
   // One below the smallest i32; the smallest itself, -2147483648, is accepted in the next check.
